A print output sent to `/dev/stdout` or `/dev/stderr` cannot reach the run's own standard streams today. The name is opened like any plain file, and `topen` refuses symbolic links, which these names usually are, so the run ends with an open failure. Let a file output with one of these two names write to the stream it names, so that a report can be piped into another program. The stream must stay usable after the output closes, and a failure to write the last text must still be reported. The "Spooling" progress messages should not appear for such an output.

A file destination gets its `FILE*` from one call, `topen(path.c_str(), "w", 0)`, whatever the name is. The comment in `files.h` says that `topen` refuses a symbolic link at the name. On Linux, `/dev/stdout` and `/dev/stderr` are symbolic links into the process's descriptor directory. The policy is sensible for files that a run creates, but it also rules out the two conventional names for writing to the run's own streams. What is missing is a way to recognise those names before they are treated as files to create.

Take an output named `/dev/stdout` on such a system. The path is `/dev/stdout`, `topen` returns null, and the run ends with "output file : open failure for `/dev/stdout' (/dev/stdout)". With the new behaviour, the name is looked up first, the lookup returns `stdout`, and `d.file` is set to it without any call to `topen`. The rest of the open is shared: `d.path` is still set from `path`, and `d.page_length` is still 0, so the output counts as an unpaged file like any other.

The neighbouring code already suggests the approach. `destinations_null_device` compares a name with `nul` and `/dev/null`, so the file already gives certain names a meaning of their own. I put a similar lookup beside it that compares the whole name and returns the stream or null. I accept only the two full device names. A shorter spelling such as `-` is a valid relative file name today, and giving it a new meaning would change reports that work now. A name such as `/dev/stdout.txt` is not equal to either string, so it still goes to `topen`.

Relaxing `topen` for these names would be the other obvious route, but its refusal of links is a policy for every file a run creates, and one kind of print output is no reason to weaken it. Duplicating the descriptor and opening a second `FILE*` on it would let the ordinary close work unchanged. However, text already waiting in the `stdout` buffer could then come out after the report, unless it were flushed first. Using the process's own stream keeps everything written through `stdout` in the order in which it was written, and it needs nothing beyond the C standard library.

Using that stream directly means that closing has to change. At present `close_destination` passes every file of kind 0 to `tclose`. If it did so with `stdout`, the stream would be closed for the whole process, and a second output to the same name, or anything else that prints there, would then write to a closed stream. So a small helper decides: `stdout` and `stderr` are flushed with `std::fflush`, and any other file goes to `tclose` as before.

The flush is more than tidiness. The existing comment says that closing writes what the buffer still held, and the nonzero result of `tclose` is how a late write failure is found. Both `std::fflush` and `tclose` report success with 0, so the helper's result fits the existing comparison. Suppose a short report fits entirely in the `stdout` buffer and standard output is redirected to a full device. Nothing fails until the flush, which returns nonzero, and the run ends with "output file : write failure for `/dev/stdout' (/dev/stdout)". Without the flush, the failure would surface only at process exit, where it would probably go unnoticed.

The order inside `close_destination` stays as it is. The pointer is saved in a local variable, `d.file` becomes null and `d.open` becomes false before the result is examined. For a standard stream the old reason, a pointer to a closed file, does not apply, but the destination still has to count as closed. I reword the comments there so that they describe giving the file up, by closing or by flushing, and do not mention `tclose` alone.

Progress messages need attention too. `open_destination` shows "Spooling" with "start", and `close_destination` shows it with "done". According to `run_log.h`, without a screen this is a terminal line rewritten in place, with backspaces over the part that differs. If report lines have been printed on the same terminal in between, the rewrite can damage them. I therefore skip these two messages when the output goes to a standard stream. That also drops the pop-up form for such an output, which seems a fair price for one simple rule.

The skip has to check `d.kind` as well as the name. For a paper type, `d.name` is the name of the paper, not a file, and those destinations should keep their messages in every case. Other parts of the program may show progress of their own during a run. Whether those messages share a stream with the report still has to be checked, and it is a separate question from what a destination shows about itself.

Two outputs can both name `/dev/stdout`. They then share one stream, and their lines appear in the order in which they are written. The second one does not truncate anything, because nothing is opened with "w". Closing the first leaves the second working, which is the main reason for flushing instead of closing.

A test should run a report with its output on `/dev/stdout`, capture standard output, and find the report's lines there with a successful exit. A second case should use two outputs to that name and expect the lines of both, which would catch an accidental close. A case for `/dev/stderr` covers the other name. Where a full device is available, a short report redirected to it should end with the write failure message. With the progress display on, a plain file should still show "Spooling" at both ends, and a standard stream should show neither message.

@@ -1,5 +1,7 @@
 // Where a print output's lines go: a plain file in the output directory,
+// the run's own standard output or error ("/dev/stdout", "/dev/stderr"),
 // or a spool file of a paper type. Advancing lines.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,29 @@
   return std::strcmp(name, "nul") == 0 || std::strcmp(name, "/dev/null") == 0;
 }
 
+// The stream of this process that a name stands for, or null for any other name. The two names are
+// usually symbolic links, which topen refuses, so they are recognised before a file is opened.
+std::FILE* destinations_standard_stream(const char* name) {
+  if (std::strcmp(name, "/dev/stdout") == 0) return stdout;
+  if (std::strcmp(name, "/dev/stderr") == 0) return stderr;
+  return nullptr;
+}
+
+// Writes what the buffer still holds and gives the file up; 0 when that succeeds. A standard stream
+// belongs to the whole process, so it is flushed and stays open for whatever is written there next.
+int destinations_release_file(std::FILE* file) {
+  if (file == stdout || file == stderr) return std::fflush(file);
+  return tclose(file);
+}
+
+// The progress line of a terminal is rewritten in place, with backspaces, and that could damage
+// report lines printed on the same terminal. An output to a standard stream therefore shows none.
+// The name of a paper type is no file name, so only files are looked up.
+void destinations_progress(const out_dest& d, const char* state) {
+  if (d.kind == 0 && destinations_standard_stream(d.name)) return;
+  progress("Spooling", state);
+}
+
 void destinations_open_file(out_dest& d) {
   std::string path;
   if (destinations_null_device(d.name)) {
@@ -31,7 +56,9 @@
     const char* key = getsyskey("RWOUTPUTDD", 0) ? "RWOUTPUTDD" : "RWTRANSDD";
     path = buildpath(key, d.name);
   }
-  d.file = topen(path.c_str(), "w", 0);
+  // The names of the standard streams are absolute, so for them the path is the name itself.
+  d.file = destinations_standard_stream(d.name);
+  if (!d.file) d.file = topen(path.c_str(), "w", 0);
   if (!d.file) qel_runtime_error(0, "output file : open failure for `%s' (%s)", d.name, path.c_str());
   d.path = path;
   d.page_length = 0;
@@ -44,7 +71,7 @@
 void open_destination(out_stream& s) {
   out_dest& d = *s.dest;
   if (d.open) return;
-  progress("Spooling", "start");
+  destinations_progress(d, "start");
   if (d.kind == 0) destinations_open_file(d);
   else open_paper(d);
   d.open = true;
@@ -63,13 +90,15 @@
   if (!d.open) return;
   check_written(d);
   if (d.kind == 0) {
-    // What the file's buffer still held is written as it closes.
+    // What the file's buffer still held is written as the file is closed or, for a standard
+    // stream, flushed.
     std::FILE* file = d.file;
-    // The destination counts as closed before the result of tclose is looked at, so a failure
-    // leaves no pointer to a closed file behind.
+    // The destination counts as closed before the result of the release is looked at, so a failure
+    // leaves no pointer to a file given up behind.
     d.file = nullptr;
     d.open = false;
-    if (tclose(file) != 0) qel_runtime_error(0, "output file : write failure for `%s' (%s)", d.name, d.path.c_str());
+    if (destinations_release_file(file) != 0)
+      qel_runtime_error(0, "output file : write failure for `%s' (%s)", d.name, d.path.c_str());
   } else {
     close_paper(d);
     // The file belongs to the spool that close_paper has just closed, so here the pointer is only
@@ -77,7 +106,7 @@
     d.file = nullptr;
     d.open = false;
   }
-  progress("Spooling", "done");
+  destinations_progress(d, "done");
 }
 
 // Moves two counters together: the line within the event or page event, and the line on the page.
